The screen differ tracks the terminal cursor and the current colours in a different place from the code that sends the sequences which change them. The render loop does that tracking by hand, and the rule for a cursor whose place is unknown is spelled out separately in the reset, the clear and the end of a row. A new kind of output could easily move the cursor without the state following, and that would garble the screen. Keep the record of cursor and colours together with the output that affects it. The bytes sent must stay exactly as they are now.

scrdiff_Render relies on two facts about the terminal: where its cursor is, and which colours it currently writes in. Both are in SCRDIFF_State, as row and column for the cursor and as pen and penKnown for the colours. The output is only correct while these fields match what the sent bytes have done to the terminal. If they drift, a cell lands in the wrong place or in the wrong colours, and nothing in the function would notice.

Today the code that sends a sequence and the code that records its effect are apart. moveTo writes the cursor sequence but knows nothing of state. setPen writes the colour sequence and leaves it to the loop to store pen and penKnown. putGlyph receives a const state, although writing a glyph advances the cursor, so the loop works out the new position afterwards. The clear is written inline, followed by three assignments that undo what the state claimed. Each helper is therefore only half of an operation, and every use of it must supply the other half.

The unknown cursor has the same problem on a smaller scale. It is represented by -1 in both row and column, and that pair is set in scrdiff_Reset, again after the clear, and a third time at the end of a row. The third place does it in an indirect way: it first stores a row and a conditional column, and then tests whether the column came out negative in order to overwrite the row.

I want each helper to be a complete operation. moveTo takes the state, returns n unchanged when the cursor is already at the requested cell, and otherwise sends the sequence and stores the cell. setPen does the same with the colours. putGlyph writes the glyph and then advances the recorded cursor. A small clearScreen sends the clear and forgets the pen and the cursor. The three places that mark the cursor as unknown share forgetCursor. The loop then only picks the cells that differ, asks for position, colours and glyph, and remembers the cell's contents.

I considered wrapping the buffer, the length and the state in a struct and passing that around, which would also remove the repeated n = at each call. It would touch putText and putNumber as well, and those two have no part in the problem, because they emit bytes without any knowledge of the terminal. Threading out and n through the helpers is already the convention here, so I keep it and add only the state parameter. Leaving the tests in the loop and moving just the assignments would be smaller, but then the check and the record it depends on would still be separated.

The conditions need care because I am inverting them. The loop moves when row or column differs, so moveTo must return early only when both are equal. The loop sets the pen when penKnown is 0 or the colours differ, so setPen must return early only when penKnown is nonzero and pen equals the requested colours. An unknown cursor still forces a move without a special case: -1 never equals a real row or column, since both are unsigned and start at 0, and the comparison is done in int.

The right edge is the case most worth protecting. After a glyph in the last column, a terminal exactly 40 columns wide leaves the cursor in a pending wrap, so its place cannot be trusted. putGlyph therefore advances the column only while the next one is still below SCRDIFF_COLUMNS, and calls forgetCursor otherwise. That needs the cursor to be known beforehand, which holds because the loop calls moveTo just before it. I state this in a comment on putGlyph, and I move the explanation of the pending wrap there too.

Take a full draw right after scrdiff_Reset, with every cell holding 'A' in one colour. Today the clear goes out first, then a move to "\x1b[1;1H", one colour sequence and the glyph, and the state ends at row 0, column 1. The next cell needs neither a move nor a colour change. With the helpers the order is the same: clearScreen leaves cursor and pen unknown, so moveTo and setPen both send their sequence for the first cell and return early for the second.

Now suppose that only cells 39 and 40 change to 'B' in the same colour. The full draw ended in the last column, so the cursor is unknown. The present loop sends "\x1b[1;40H", 'B', "\x1b[2;1H", 'B', which is 15 bytes, with the second move caused by the row end. The new code gives the same 15 bytes: putGlyph forgets the cursor after cell 39, moveTo sends the move for cell 40, and setPen sends nothing because the pen still matches.

Callers should notice nothing. The terminal front ends pass the returned length straight to term_Write, and both the signature and the output remain as they are. The helpers are static, so their changed parameters concern this file alone. putGlyph loses const on its state parameter, which is honest, since it now updates the cursor. The all flag is still read before the clear, and known is still set only at the end.

A test should pin down the exact bytes for both examples above, because identical output is the whole promise here. It is also worth checking that a second render of an unchanged screen returns 0, and that two neighbouring changes within a row share a single move. A render after another scrdiff_Reset should begin with the clear and send position and colours again, which shows that no old cursor or pen survives.

@@ -7,11 +7,16 @@
 // blue, green, red; the terminal red, green, blue).
 static const uint8_t ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Marks the cursor's place as unknown, so the next cell drawn moves it.
+static void forgetCursor(SCRDIFF_State* state) {
+    state->row = -1;
+    state->column = -1;
+}
+
 void scrdiff_Reset(SCRDIFF_State* state, bool utf8) {
     *state = SCRDIFF_State{};
     state->utf8 = utf8 ? 1 : 0;
-    state->row = -1;
-    state->column = -1;
+    forgetCursor(state);
 }
 
 static uint32_t putText(char* out, uint32_t n, const char* text) {
@@ -32,16 +37,38 @@
     return n;
 }
 
-static uint32_t moveTo(char* out, uint32_t n, uint8_t row, uint8_t column) {
+// The functions below send output that changes the terminal's cursor or
+// pen, and record the change in the state.
+
+static uint32_t clearScreen(SCRDIFF_State* state, char* out, uint32_t n) {
+    // The part of a larger terminal outside the screen is black, like a
+    // monitor's border: the clear fills in the current background.
+    n = putText(out, n, "\x1b[0;40m\x1b[2J");
+    state->penKnown = 0;
+    forgetCursor(state);
+    return n;
+}
+
+// Sends nothing when the cursor is already there.
+static uint32_t moveTo(SCRDIFF_State* state, char* out, uint32_t n, uint8_t row, uint8_t column) {
+    if (state->row == row && state->column == column) {
+        return n;
+    }
     n = putText(out, n, "\x1b[");
     n = putNumber(out, n, static_cast<uint8_t>(row + 1));
     out[n++] = ';';
     n = putNumber(out, n, static_cast<uint8_t>(column + 1));
     out[n++] = 'H';
+    state->row = static_cast<int8_t>(row);
+    state->column = static_cast<int8_t>(column);
     return n;
 }
 
-static uint32_t setPen(char* out, uint32_t n, uint8_t colours) {
+// Sends nothing when the terminal already writes in these colours.
+static uint32_t setPen(SCRDIFF_State* state, char* out, uint32_t n, uint8_t colours) {
+    if (state->penKnown != 0 && state->pen == colours) {
+        return n;
+    }
     const uint8_t fg = colours & 15;
     const uint8_t bg = colours >> 4;
     n = putText(out, n, "\x1b[");
@@ -49,10 +76,14 @@
     out[n++] = ';';
     n = putNumber(out, n, static_cast<uint8_t>(((bg & 8) != 0 ? 100 : 40) + ansiOf[bg & 7]));
     out[n++] = 'm';
+    state->pen = colours;
+    state->penKnown = 1;
     return n;
 }
 
-static uint32_t putGlyph(const SCRDIFF_State* state, char* out, uint32_t n, uint8_t code) {
+// Draws at the cursor, whose place must be known (see moveTo), and
+// advances it.
+static uint32_t putGlyph(SCRDIFF_State* state, char* out, uint32_t n, uint8_t code) {
     if (code >= 32 && code < 127) {
         out[n++] = static_cast<char>(code);
     } else if (code == 0) {
@@ -62,6 +93,13 @@
     } else {
         out[n++] = '?';
     }
+    // After the last column a terminal just 40 wide holds the cursor
+    // in a pending wrap, so its place is not known.
+    if (state->column + 1 < SCRDIFF_COLUMNS) {
+        state->column = static_cast<int8_t>(state->column + 1);
+    } else {
+        forgetCursor(state);
+    }
     return n;
 }
 
@@ -70,12 +108,7 @@
     uint32_t n = 0;
     const bool all = state->known == 0;
     if (all) {
-        // The part of a larger terminal outside the screen is black, like a
-        // monitor's border: the clear fills in the current background.
-        n = putText(out, n, "\x1b[0;40m\x1b[2J");
-        state->penKnown = 0;
-        state->row = -1;
-        state->column = -1;
+        n = clearScreen(state, out, n);
     }
     for (uint16_t i = 0; i < SCRDIFF_CELLS; ++i) {
         if (!all && characters[i] == state->character[i] && colours[i] == state->colours[i]) {
@@ -83,24 +116,11 @@
         }
         const uint8_t row = static_cast<uint8_t>(i / SCRDIFF_COLUMNS);
         const uint8_t column = static_cast<uint8_t>(i % SCRDIFF_COLUMNS);
-        if (state->row != row || state->column != column) {
-            n = moveTo(out, n, row, column);
-        }
-        if (state->penKnown == 0 || state->pen != colours[i]) {
-            n = setPen(out, n, colours[i]);
-            state->pen = colours[i];
-            state->penKnown = 1;
-        }
+        n = moveTo(state, out, n, row, column);
+        n = setPen(state, out, n, colours[i]);
         n = putGlyph(state, out, n, characters[i]);
         state->character[i] = characters[i];
         state->colours[i] = colours[i];
-        state->row = static_cast<int8_t>(row);
-        // After the last column a terminal just 40 wide holds the cursor
-        // in a pending wrap, so its place is not known.
-        state->column = column + 1 < SCRDIFF_COLUMNS ? static_cast<int8_t>(column + 1) : -1;
-        if (state->column < 0) {
-            state->row = -1;
-        }
     }
     state->known = 1;
     return n;
